The rule for how a material property name maps to its stored value is spelled out separately in each named colour and texture accessor. The check for the main name, the search through the other names and the overwrite-or-append step are repeated, so a correction to one accessor can easily miss another. State the rule once for both kinds of property, with the same results for callers as today. Recognising "_Color" and "_MainTex" should also stop depending on start-up order, so that a material set up by another file's static initialiser resolves those names correctly.

A material keeps two kinds of named property, colours and textures, and both follow the same storage rule. One name is special and lives in a field of its own: "_Color" in color_ and "_MainTex" in mainTexture_. Any other name lives in a vector of pairs, colors_ or textures_. The accessors have to agree on this rule, because a value written through one of them must be found by the others.

Today that agreement rests on repetition. SetColor, GetColor and HasColor each compare the name with kColor and then search colors_, while SetTexture and GetTexture do the same with kMainTex and textures_. The two setters are the same function apart from the type: test the main name, search, overwrite the entry found, otherwise append. FindNamed shares only the search, and it exists twice with an identical body, once for a const list and once for a non-const one.

The repetition produces no wrong answer at present. The risk lies in the next change to the rule. If someone gives a second property its own field and updates the setter but not the getter, the setter writes to one place and the getter reads from another. Nothing fails to compile, and the surface is simply drawn with the wrong value.

The fix is to make the whole rule one operation rather than just the search. FindProperty takes the main name, the main field, the list and the requested name, and returns a pointer to the stored value, or null when the name is absent. The reading accessors then only decide what null means for them: GetColor gives white, HasColor gives false and GetTexture gives the empty kNone. Those defaults belong to the individual accessors, so they stay there.

SetProperty builds on FindProperty. If a pointer comes back, it assigns through it, and that covers both the main field and an existing list entry. If null comes back, it appends the name with its value. Because appending happens only after a failed search, each name still appears in the list at most once. The main name can never be appended, since FindProperty always returns a pointer for it.

Constness is the part that needs care. In a const method color_ and colors_ are both const, so Value is deduced as a const type and the result is a pointer to const. In a setter both are mutable, and so is the pointer. Making the list type a separate template parameter lets one body serve both cases, which is why the second FindNamed overload is no longer needed. SetProperty can name the vector type in full, because it only ever handles mutable lists.

I considered merging the main values into the vectors, which would remove the special case altogether. That would need a different class layout, and the short accessors Color and MainTexture read the fields directly, so it reaches beyond this file. A map instead of the vectors has the same drawback and gains little for lists that probably hold only a few names. Keeping the storage and unifying the access to it is the smaller and safer step.

The name constants belong to the same rule, and they have a weakness of their own. kColor and kMainTex are std::string objects at namespace scope, so they are constructed during dynamic initialisation, and C++ does not fix the order of that between source files. If another file's static initialiser calls SetColor("_Color", red) first, the comparison reads a string that is not constructed yet, which is undefined behaviour. It would probably fail to match, so red would go into colors_ and a later GetColor("_Color") would return white from color_. Whether any such initialiser exists still has to be checked, but the hazard is cheap to remove.

Making both constants constexpr std::string_view removes it, because they are constant-initialised before any dynamic initialisation runs. Comparing a std::string with a std::string_view is part of the standard library and compares the same characters, so the results at run time are unchanged. The only extra requirement is the string_view header. With this, the early SetColor("_Color", red) reaches color_, and GetColor("_Color") returns red.

Two ordinary inputs show that nothing else moves. On a fresh material, GetColor("_TopColor") finds no entry and returns Vec4(1, 1, 1, 1) under the present lines. Under the new ones FindProperty returns null and the same white comes back. Calling SetColor("_TopColor", a) and then SetColor("_TopColor", b) leaves one entry holding b in both versions: the first call appends, and the second finds the entry and assigns to it.

GetTexture returns a reference, so its lifetime rules deserve a second look. Dereferencing the pointer from FindProperty gives an lvalue that refers to mainTexture_ or to the entry inside textures_, and kNone is a const lvalue of the same type, so the conditional still creates no temporary. The existing warning also still holds: adding another texture name may reallocate the vector and invalidate a reference into it. A null texture stored under a name is still found, and it reads as null just as an absent one does. In the setter, the shared pointer is moved into SetProperty and moved again into its destination, so no additional reference count is taken.

The tests already rely on "_Color" reading white by default, on HasColor("_TopColor") being false before the name is set, and on "_Mask" and "_Other" giving the stored texture and null. Beyond that, a test should pin down that setting "_Color" by name is visible through Color(), that setting "_MainTex" by name is visible through MainTexture(), and that a second set of the same name replaces the first value. The start-up case is hard to test reliably, because the link order decides whether it occurs, so there I rely on the constants being constexpr.

@@ -6,6 +6,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-const std::string kColor = "_Color";
-const std::string kMainTex = "_MainTex";
+// Constant-initialised, so they are ready even for a static initialiser in another file.
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kMainTex = "_MainTex";
 
-// Gives end() when the name is absent; the setters need this non-const form to overwrite the entry
-// found.
-template <class Value>
-auto FindNamed(std::vector<std::pair<std::string, Value>>& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return entry.first == name; });
+// Gives the stored value, or null when the name is absent. The main name is always found, as its
+// value has a field of its own. In a const method the field and the list are const, and so is the
+// value found.
+template <class Value, class List>
+Value* FindProperty(std::string_view mainName, Value& mainValue, List& others,
+                    const std::string& name) {
+    if (name == mainName) {
+        return &mainValue;
+    }
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    return it != others.end() ? &it->second : nullptr;
 }
 
 template <class Value>
-auto FindNamed(const std::vector<std::pair<std::string, Value>>& list, const std::string& name) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const auto& entry) { return entry.first == name; });
+void SetProperty(std::string_view mainName, Value& mainValue,
+                 std::vector<std::pair<std::string, Value>>& others, const std::string& name,
+                 Value value) {
+    if (Value* stored = FindProperty(mainName, mainValue, others, name)) {
+        *stored = std::move(value);
+    } else {
+        // Added only after the search fails, which keeps each name in the list once.
+        others.emplace_back(name, std::move(value));
+    }
 }
 
 }  // namespace
@@ -53,53 +67,30 @@
 }
 
 void Material::SetColor(const std::string& name, const Vec4& color) {
-    if (name == kColor) {
-        color_ = color;
-        return;
-    }
-    if (auto it = FindNamed(colors_, name); it != colors_.end()) {
-        it->second = color;
-    } else {
-        // Added only after the search fails, which keeps each name in the list once.
-        colors_.emplace_back(name, color);
-    }
+    SetProperty(kColor, color_, colors_, name, color);
 }
 
 Vec4 Material::GetColor(const std::string& name) const {
-    if (name == kColor) {
-        return color_;
-    }
-    auto it = FindNamed(colors_, name);
-    return it != colors_.end() ? it->second : Vec4(1, 1, 1, 1);
+    const Vec4* stored = FindProperty(kColor, color_, colors_, name);
+    return stored ? *stored : Vec4(1, 1, 1, 1);
 }
 
 bool Material::HasColor(const std::string& name) const {
     // True for the main colour even if it was never set, as its field always has a value.
-    return name == kColor || FindNamed(colors_, name) != colors_.end();
+    return FindProperty(kColor, color_, colors_, name) != nullptr;
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> texture) {
-    if (name == kMainTex) {
-        mainTexture_ = std::move(texture);
-        return;
-    }
-    if (auto it = FindNamed(textures_, name); it != textures_.end()) {
-        it->second = std::move(texture);
-    } else {
-        textures_.emplace_back(name, std::move(texture));
-    }
+    SetProperty(kMainTex, mainTexture_, textures_, name, std::move(texture));
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(const std::string& name) const {
     // The method returns a reference, so the null result needs an object that outlives the call.
     static const std::shared_ptr<Texture> kNone;
-    if (name == kMainTex) {
-        return mainTexture_;
-    }
-    auto it = FindNamed(textures_, name);
+    const std::shared_ptr<Texture>* stored = FindProperty(kMainTex, mainTexture_, textures_, name);
     // Both branches are const lvalues of one type, so no temporary is made. A reference into the
     // list holds only until SetTexture adds another name, which may move the entries.
-    return it != textures_.end() ? it->second : kNone;
+    return stored ? *stored : kNone;
 }
 
 }  // namespace engine
